The settings tests check the pieces of a save separately, but they hardly check that a saved record comes back. The SparseDiff table claims that storing the difference over the base gives the actual tree, yet it never merges anything, and two of its rows do not behave that way. SecretSplit never rejoins its two halves. No test here saves a record in which every setting has changed. Make these tests prove the round trip for the User and Context layers, including saving a loaded record again, so that a setting lost between save and load is caught.

The promise a user cares about is simple: what is saved is what the next load returns. save_to writes only what differs from the layers beneath, and load merges the files over the written defaults. That promise therefore depends on diff_sparse and merge_json being inverses wherever they can be, and on the secret split being undone by the merge. The tests I am changing look at each half and mostly stop before joining them.

SparseDiff is the clearest case. Its comment says each row reads as "over base, store diff to get actual", but the loop only compares the text of diff_sparse with the expected string. The merge that the comment describes never runs. If merge_json handled a stored value differently from how diff_sparse produced it, this table would still pass.

The comment is also wrong for two rows. With base {"a": 1, "b": 2} and actual {"a": 1}, the expected difference is "{}", so merging it leaves b at 2 and does not give actual. With base {"a": "x"} and actual {"a": {}}, the difference is again "{}", and "x" stays. Both results follow from the documented rules, since keys that only the base has are not recorded and an empty object means nothing to store.

I want the table to state those two limits openly. An optional fourth member, junto, holds what the merge leaves when that is not actual, and it defaults to null. The other six rows stay as they are, and the loop falls back to actual for them. A separate table for the merge would repeat every base and could drift away from this one, so I prefer a single row that carries both expectations.

The comparison after the merge has to go through dump. The JSON library treats the numbers 1 and 1.0 as equal under its own operator, whereas this code treats a change of number kind as a real change. For base {"a": 1} and actual {"a": 1.0}, today's loop checks only that the difference is {"a":1.0}. The new loop merges that into the base and requires the text {"a":1.0}, so a merge that kept the integer would fail.

SecretSplit has the same gap on the credentials side. It checks the extracted tree and what remains, then moves on to a scalar. In the layered load, credenciales.json is merged over config.json, so merging s into t is the operation that matters. The result should hold api_key beside model under llm again, along with the password object under o and the token. Only "vacio" is gone, because it was an empty object that the split removed.

The larger need is a whole record. ZarnConfig has 30 JSON keys, and two of its groups have members that are written only when they are not empty. The Context test just above the point where I add the new ones does end by comparing a load with z, but it probably changes only a couple of settings. A member that the writer forgets, or that the reader takes from the wrong key, could pass unnoticed.

So I add registro_cambiado, which builds a record whose fields all differ from the default. Numbers and strings are mostly distinct from one another, so two swapped fields also show up. The optional switches in agente alternate between false and true, which matters because false and unset are different states for them. The module switch goes through toggle_module, which changes the map whether or not the module is already known.

A helper like this goes stale when someone adds a setting and forgets it here. To guard against that, the test takes the default tree from efectiva_hasta(Layer::User) and requires each of its top-level keys to appear in the saved file. A new top-level setting that the helper leaves at its default would be missing from the sparse file, and the failure message names its key. This does not reach new members inside a group, so those still rely on whoever adds them.

The new test runs once for User and once for Context, removing the folder in between so that each layer carries the record alone. It also checks that the returned path is the one path_for gives. The two layers differ in their treatment of secrets: only User moves secret-named keys into credenciales.json. I give por_app an entry called passphrase, because a map key chosen by the user can match one of those names too.

For User, that entry must be absent from config.json, the credentials file must exist, and the loaded record must still equal z. For Context, the entry stays in context.json and no credentials file appears. I deliberately check the text for the name instead of spelling out the whole file, since a full literal of this record would be long and would break for reasons unrelated to the round trip.

The second new test covers saving what was just loaded. Since the loaded record equals the saved one, a second User save should produce the same bytes in both files. The test then puts lang "x" in context.json, loads, sets lang back to "en", which config.json already holds, and saves to Context. The word lang must then be absent from context.json, which shows that the save replaces the layer and does not add to its old contents.

The last test in the file already shows one setting that cannot make the trip. Clearing root stores nothing, so the true in config.json shows through again. Today it checks only root after the load, so it does not show that this is the only difference. I keep that check, then set root to true in z and require the loaded record to equal it. This also confirms that the stored "es-PE" wins over the "en" beneath it.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the merge, the split and the save, and from the expected strings already in the tables. The one new include is <utility>, for std::move, because merge_json takes its overlay as an rvalue and both s and the computed difference are finished with by then. No existing check is dropped, and the rows of SparseDiff keep their expected differences.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/testing/temp_dir.hpp"
 #include <fmt/format.h>
@@ -31,6 +32,50 @@
   std::string s(evento);
   for (const CampoAviso& c : campos) s += fmt::format(" {}={}", c.nombre, c.valor);
   g_avisos.push_back(s);
+}
+
+// A record in which every field differs from its default, mostly with distinct values, so that a
+// field lost or swapped between a save and a load makes the two records unequal. A setting added
+// to ZarnConfig needs a value here too.
+ZarnConfig registro_cambiado() {
+  ZarnConfig z;
+  z.theme_variant = "otro";
+  z.theme_drift = z.timefmt_24h = z.confirmar_destructivas = z.sidebar_docked = false;
+  z.dientes_outside = true;
+  z.theme_drift_hours = 7;
+  z.accent_gradient_span = 90;
+  z.accent_gradient_intensity = 20;
+  z.accent_gradient_speed = 30;
+  z.recording_fake_time = "12:00";
+  z.recording_gradient_span = 45;
+  z.recording_gradient_speed = 60;
+  z.accent = "plovex";
+  z.palette["base"] = "#112233";
+  z.icon_palette["base"] = "#445566";
+  z.accents = {"uno", "dos"};
+  z.lang = "en";
+  z.toggle_module("nuevo");
+  z.veyla_opacidad = 70;
+  z.wallpaper_provider = "proveedor";
+  z.wallpaper_interval_hours = 6;
+  z.wallpaper_kind = "anim";
+  z.wallpaper_anim_path = "/fondo";
+  z.wallpaper_procedural = "ondas";
+  z.ai.llm = LlmSettings{"b", "m", "K", "e", "a"};
+  z.ai.principal_nombre = "n";
+  z.ai.ias.push_back(NamedLlm{"n", {"b2", "m2", "X", "e2", "a2"}});
+  z.ai.por_rol["chat"] = "n";
+  z.ai.por_app["passphrase"] = "n";  // a name that a User save moves to the credentials
+  z.ai.semantic = SemanticSettings{true, "/socket", 8};
+  z.ai.voz = VozSettings{"stt", "tts", "nombre", true, true};
+  z.cuota = CuotaSettings{"/certificador", 3};
+  z.entrada = EntradaConfig{"natural", "inversa"};
+  z.trelvix = TrelvixSettings{false, false};
+  // The ten switches alternate, and a false one must not come back as unset.
+  z.agente = AgenteSettings{"perfil", false, true,    false,   true,    false,   true,   false,
+                            true,     false, true,    "vence", "ses",   5,       true,   true,
+                            {"aut"},  "/con", {1, 2}, {"uni"}, {"ori"}, {"des"}, {"equ"}, {"doc"}};
+  return z;
 }
 
 // Gives each test its own temporary tree and points both environment variables into it, so the
@@ -97,27 +142,36 @@
   EXPECT_EQ(c.dump(), "[]");
 }
 
-// Each row reads as "over base, store diff to get actual". 1 against 1.0 is a change because the
-// number kinds differ, and one changed element stores the whole array. The new key n keeps its
-// empty object because a key the base lacks is copied without being compared.
+// Each row reads as "over base, store diff", and merging diff back over base must give actual, or
+// junto in the two rows where the difference cannot express the change. 1 against 1.0 is a change
+// because the number kinds differ, and one changed element stores the whole array. The new key n
+// keeps its empty object because a key the base lacks is copied without being compared.
 TEST_F(Capas, SparseDiff) {
   struct Caso {
     const char* base;
     const char* actual;
     const char* diff;
+    const char* junto = nullptr;  // what the merge leaves, when that is not actual
   } casos[] = {
       {R"({"a": 1})", R"({"a": 1})", "{}"},
       {R"({"a": 1})", R"({"a": 1.0})", R"({"a":1.0})"},
-      {R"({"a": 1, "b": 2})", R"({"a": 1})", "{}"},
+      // a key only the base has is not recorded, so b stays
+      {R"({"a": 1, "b": 2})", R"({"a": 1})", "{}", R"({"a": 1, "b": 2})"},
       {R"({"a": {"x": 1, "y": 2}})", R"({"a": {"x": 1, "y": 3}})", R"({"a":{"y":3}})"},
       {R"({})", R"({"n": {}})", R"({"n":{}})"},
       {R"({"l": [1, {"k": 2}]})", R"({"l": [1, {"k": 3}]})", R"({"l":[1,{"k":3}]})"},
       {R"({"a": null})", R"({"a": null})", "{}"},
-      {R"({"a": "x"})", R"({"a": {}})",
-       "{}"},  // an empty object is never stored under a key the base has
+      // an empty object is never stored under a key the base has, so "x" stays
+      {R"({"a": "x"})", R"({"a": {}})", "{}", R"({"a": "x"})"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(diff_sparse(json::parse(c.base), json::parse(c.actual)).dump(), c.diff) << c.actual;
+  for (const Caso& c : casos) {
+    json junto = json::parse(c.base);
+    json diff = diff_sparse(junto, json::parse(c.actual));
+    EXPECT_EQ(diff.dump(), c.diff) << c.actual;
+    merge_json(junto, std::move(diff));
+    // Compared as text, because the library's == takes 1 and 1.0 as equal.
+    EXPECT_EQ(junto.dump(), json::parse(c.junto ? c.junto : c.actual).dump()) << c.actual;
+  }
 }
 
 TEST_F(Capas, SecretSplit) {
@@ -130,6 +184,11 @@
   json s = extraer_secretos(t);
   EXPECT_EQ(s.dump(), R"({"ai":{"llm":{"api_key":"K"}},"o":{"password":{"deep":1}},"token":1})");
   EXPECT_EQ(t.dump(), R"({"Secret":"s","ai":{"ias":[{"api_key":"X"}],"llm":{"model":"m"}}})");
+  // Merging the secrets back, as a load does, restores everything but the empty "vacio".
+  merge_json(t, std::move(s));
+  EXPECT_EQ(t.dump(),
+            R"({"Secret":"s","ai":{"ias":[{"api_key":"X"}],"llm":{"api_key":"K","model":"m"}},)"
+            R"("o":{"password":{"deep":1}},"token":1})");
   json n = 3;
   EXPECT_EQ(extraer_secretos(n).dump(), "{}");
   EXPECT_EQ(n, 3);
@@ -185,6 +244,45 @@
             "   }\n  }\n}");
   EXPECT_EQ(modo(dir() / "context.json"), 0600u);
   EXPECT_EQ(ZarnConfig::load(), z);
+}
+
+// Either layer can carry a whole changed record alone.
+TEST_F(Capas, EveryFieldSurvivesSaveAndLoad) {
+  const ZarnConfig z = registro_cambiado();
+  const json defecto = efectiva_hasta(Layer::User);
+  for (Layer capa : {Layer::User, Layer::Context}) {
+    fs::remove_all(dir());
+    auto r = z.save_to(capa);
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(*r, *ZarnConfig::path_for(capa));
+    const std::string texto = leer(r->filename().string());
+    const json guardado = json::parse(texto);
+    // A key missing here is a setting that registro_cambiado leaves at its default.
+    for (const auto& e : defecto.items()) EXPECT_TRUE(guardado.contains(e.key())) << e.key();
+    // Only a User save splits secret names out, even when the name is a key of a user's map.
+    const bool usuario = capa == Layer::User;
+    EXPECT_EQ(existe("credenciales.json"), usuario);
+    EXPECT_EQ(texto.find("passphrase") == std::string::npos, usuario);
+    EXPECT_EQ(ZarnConfig::load(), z);
+  }
+  EXPECT_TRUE(g_avisos.empty());
+}
+
+TEST_F(Capas, SavingALoadedRecordChangesNothing) {
+  ASSERT_TRUE(registro_cambiado().save());
+  const std::string ajustes = leer("config.json");
+  const std::string credenciales = leer("credenciales.json");
+  ASSERT_TRUE(ZarnConfig::load().save());
+  EXPECT_EQ(leer("config.json"), ajustes);
+  EXPECT_EQ(leer("credenciales.json"), credenciales);
+  // A value that agrees with config.json again leaves context.json, as a save replaces the layer.
+  poner("context.json", R"({"lang": "x"})");
+  ZarnConfig z = ZarnConfig::load();
+  EXPECT_EQ(z.lang, "x");
+  z.lang = "en";
+  ASSERT_TRUE(z.save_to(Layer::Context));
+  EXPECT_EQ(leer("context.json").find("lang"), std::string::npos);
+  EXPECT_EQ(ZarnConfig::load(), registro_cambiado());
 }
 
 TEST_F(Capas, LayerPrecedence) {
@@ -420,7 +518,11 @@
   z.lang = "es-PE";
   ASSERT_TRUE(z.save_to(Layer::Context));
   EXPECT_EQ(leer("context.json"), "{\n  \"lang\": \"es-PE\"\n}");
-  EXPECT_EQ(ZarnConfig::load().agente.root, std::optional<bool>(true));
+  const ZarnConfig vuelta = ZarnConfig::load();
+  EXPECT_EQ(vuelta.agente.root, std::optional<bool>(true));
+  // root is the only setting that did not come back as saved.
+  z.agente.root = true;
+  EXPECT_EQ(vuelta, z);
 }
 
 }  // namespace
